The load command of the recapitulation-adding window takes one file at a time, so adding up many sheets or companies means repeating the file dialog, the confirmation and the closing message for each one. Let the operator choose several saved recapitulations in the dialog and add them in one go, after a single confirmation that names the files, or the first fifteen and a count of the rest. If any chosen file cannot be read or parsed, none may be added and the operator must be told so. Loading a single file must work and read as it does today.

The window exists to add recapitulations up, and `load` is the command that does the adding. Today it resolves exactly one name, either the `fileName` argument or the result of `QFileDialog::getOpenFileName`. It then reads the file, parses it, asks for confirmation, passes each row to `m_totals.addRow`, appends the name to the memo and shows a message box. With twelve saved files, the operator goes through twelve file dialogs, twelve questions and twelve closing messages.

The repetition also has a correctness cost. When the ninth of twelve files turns out to be damaged, eight are already in `m_totals`, and the load code has no way to take them out again. The operator has to read the memo to see how far the work went. Choosing the files together allows the whole choice to be checked before anything is added.

The natural entry point is the dialog. `QFileDialog::getOpenFileNames` takes the same parent, caption, default file and filter as the present call and returns a `QStringList`, which is empty on cancel. The signature of `load` can stay as it is: a caller's name becomes a list of one, and only the dialog can produce a longer list. This matters because the class declaration lives in a header that I do not want to touch, and the existing tests call the window with that interface in mind.

The simplest implementation would loop over the names and run the present body for each. I reject that, because it only removes the repeated file dialogs. The questions and closing messages would still appear once per file, and a bad file in the middle would still leave a partial sum. The present code already parses before it confirms, so that a bad file leaves the totals untouched. I want the same guarantee for the selection as a whole.

So the work splits into two phases. `ReadRecaps` reads and parses every name and keeps the rows in memory as a vector of `ParsedRecap`, each holding a name and its rows. It touches neither the totals nor the memo. Only when it returns a value, and the operator has answered the question, does `load` go through the parsed files and call `addRow`. No undo of `m_totals` is needed, because a refused selection never reaches it.

An alternative is to skip bad files and add the good ones. That would suit a bulk import, but here the result is a sum that gets printed and saved, and a missing company is easy to overlook in a total. Refusing the selection is safer, and the operator can choose again without the damaged file. I stop at the first unusable file, so a selection with two bad files needs two attempts to reveal both. I accept that in exchange for keeping the message short.

The error texts need one addition. For a single file, the read error and the parse error stay word for word as they are. When several files were chosen, naming only the bad one would leave open what happened to the others, so both messages get a second sentence saying that none of the chosen recapitulations was added. An empty suffix for a single name keeps both cases on the same path.

The question has the same split. With one name, `LoadQuestion` returns the present text, including the space before the exclamation mark. With more, it states the count and puts each name on its own line. The message box is sized to its text, so forty paths could make it taller than the screen. I therefore list at most `kMaxNamesAsked` names, which is 15, and finish with a count of the remainder. Sixteen files give fifteen names and "и още 1", while fifteen files give fifteen names and no such line.

File names may contain a percent sign, and `arg` replaces such markers wherever it finds them. I therefore call `arg` on the fixed sentence before any name is appended, and I build the line for the remainder separately. A file called `50%1.txt` then appears in the question exactly as it is named.

Take a choice of `a.txt` and `b.txt`, both valid. Under the present lines the dialog returns one name, so `a.txt` is loaded with its own question and message, and `b.txt` needs the command again. Under the new lines there is one question, "Потвърдете зареждането(добавянето) на 2 рекапитулации от:" followed by the two names, then both sets of rows are added and one message in the plural closes the command. The memo gains two lines, `a.txt` and then `b.txt`.

Now let `b.txt` be damaged, so that `ParseRecapFile` returns nothing for it. Today, loading the two in turn leaves the rows of `a.txt` in the totals and its name in the memo, and then reports `b.txt`. With the new lines, `ReadRecaps` returns `std::nullopt` after the error box, which names `b.txt` and says that none was added. `load` returns false before the question is asked, and both `m_totals` and the memo are as they were before the command.

The files are added in the order the dialog returns them, and the memo is filled in the same loop, so it records the order actually used. The order can matter slightly: `addRow` appends a payment type that is absent from the totals, so the first file that has it probably decides where its row stands. I do not sort the names, since that would impose an order the operator did not ask for.

Callers that pass a name should see no difference. The existing tests compare `memoText()` with the title, an empty line and the file name, and one of them expects the same name twice after it has been added twice. One `appendPlainText` per file keeps that format, and I do not filter out a file that was loaded earlier. Two comments do need to change: the description at the top speaks of one saved file, and the memo comment in the constructor promises one line per successful load.

A test through `load(fileName)` should pin the single-file texts: the question, the closing message and a parse error without the extra sentence. The multiple selection is only reachable through the dialog, so a test of it has to drive a non-native `QFileDialog`. There the cases that matter are two good files, whose totals should equal those of two separate loads, and a good file followed by a damaged one, which should leave `totals()` and `memoText()` unchanged. A declined question should likewise add nothing and return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the recapitulation-adding window: the constructor builds a toolbar of print, save and load
  * commands plus exit, over a read-only memo. All three commands work on the one ContributionTotals
- * the window holds. Load parses a saved file and adds its rows into those totals, save writes the
+ * the window holds. Load parses the chosen files, one or several, and adds their rows into those
+ * totals only when every one of them is good and the operator confirms. Save writes the
  * current totals out, and print lays out whatever the totals hold at that moment. The order of
  * loads therefore decides what a later print or save includes. The memo only records the title and
  * each file name added; it never feeds the totals.
@@ -20,13 +21,64 @@
 #include <functional>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const kDefaultFile = "recapOV.txt";
 const char* const kFilter = "Text files (*.txt);;All files (*)";
+// The question before a load names at most this many files and counts the rest, so that its
+// box does not outgrow the screen.
+const int kMaxNamesAsked = 15;
+
+// A chosen file, read and parsed, that waits for the operator's confirmation.
+struct ParsedRecap {
+    QString name;
+    std::vector<PaymentTypeTotal> rows;
+};
+
+// Reads and parses the chosen files. The first one that cannot be used is reported and nothing
+// is returned, so a selection is added whole or not at all.
+std::optional<std::vector<ParsedRecap>> ReadRecaps(const QStringList& names)
+{
+    const QString noneAdded = names.size() > 1
+        ? QStringLiteral("\nНито една от избраните рекапитулации не е добавена!") : QString();
+    std::vector<ParsedRecap> recaps;
+    for (const QString& name : names) {
+        QByteArray bytes;
+        try {
+            bytes = ReadWholeFile(name);
+        } catch (const AppError& e) {
+            ShowMessageBox(QStringLiteral("Грешка при четене!\n") + e.message() + noneAdded, MsgKind::Error);
+            return std::nullopt;
+        }
+        auto rows = ParseRecapFile(bytes);
+        if (!rows) {
+            ShowMessageBox(name + QStringLiteral(" не съдържа или съдържа грешна информация за рекапитулация!") + noneAdded,
+                           MsgKind::Error);
+            return std::nullopt;
+        }
+        recaps.push_back({name, std::move(*rows)});
+    }
+    return recaps;
+}
+
+// The question asked once before the chosen files are added.
+QString LoadQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Потвърдете зареждането(добавянето) на рекапитулация от ") + names.first() + QStringLiteral(" !");
+    // The count is filled in before the names are appended: a name may itself hold a "%1".
+    QString text = QStringLiteral("Потвърдете зареждането(добавянето) на %1 рекапитулации от:").arg(names.size());
+    const QStringList asked = names.mid(0, kMaxNamesAsked);
+    for (const QString& name : asked) text += QStringLiteral("\n") + name;
+    if (names.size() > kMaxNamesAsked) text += QStringLiteral("\nи още %1").arg(names.size() - kMaxNamesAsked);
+    return text;
+}
 
 }
 
@@ -62,8 +114,8 @@
     connect(actExit, &QAction::triggered, this, &QDialog::close);
     memo = new QPlainTextEdit(this);
     memo->setReadOnly(true);
-    // The memo starts with the title line; each successful load appends one more line with the
-    // file name.
+    // The memo starts with the title line; a successful load appends one more line for each
+    // file it added, with the file name.
     memo->setPlainText(title + QStringLiteral("\n"));
     layout->addWidget(bar);
     layout->addWidget(memo, 1);
@@ -103,31 +155,24 @@
 
 bool TfrmAddRecapQ::load(const QString& fileName)
 {
-    const QString name = !fileName.isEmpty() ? fileName
-                                             : QFileDialog::getOpenFileName(this, QStringLiteral("Зареждане на рекапитулация"),
-                                                                            QLatin1String(kDefaultFile), QLatin1String(kFilter));
-    if (name.isEmpty()) return false;
-    QByteArray bytes;
-    try {
-        bytes = ReadWholeFile(name);
-    } catch (const AppError& e) {
-        // A file that cannot be read to its end adds nothing.
-        ShowMessageBox(QStringLiteral("Грешка при четене!\n") + e.message(), MsgKind::Error);
-        return false;
-    }
+    // A name given by the caller stands alone; the dialog may return several.
+    const QStringList names = !fileName.isEmpty()
+        ? QStringList{fileName}
+        : QFileDialog::getOpenFileNames(this, QStringLiteral("Зареждане на рекапитулация"),
+                                        QLatin1String(kDefaultFile), QLatin1String(kFilter));
+    if (names.isEmpty()) return false;
     // Parsing comes before the confirmation, so a bad file is reported without asking and the
     // totals stay untouched.
-    const auto rows = ParseRecapFile(bytes);
-    if (!rows) {
-        ShowMessageBox(name + QStringLiteral(" не съдържа или съдържа грешна информация за рекапитулация!"), MsgKind::Error);
-        return false;
+    const auto recaps = ReadRecaps(names);
+    if (!recaps || !Confirm(LoadQuestion(names))) return false;
+    // Rows are added only after every file was read and parsed and the operator confirmed;
+    // each goes through the totals' addRow, which later prints and saves see.
+    for (const ParsedRecap& recap : *recaps) {
+        for (const PaymentTypeTotal& r : recap.rows) m_totals.addRow(r);
+        memo->appendPlainText(recap.name);
     }
-    if (!Confirm(QStringLiteral("Потвърдете зареждането(добавянето) на рекапитулация от ") + name + QStringLiteral(" !")))
-        return false;
-    // Rows are added only after the whole file was read and parsed and the operator confirmed;
-    // each goes through the totals' addRow, which later prints and saves see.
-    for (const PaymentTypeTotal& r : *rows) m_totals.addRow(r);
-    memo->appendPlainText(name);
-    ShowMessageBox(QStringLiteral("Рекапитулацията е заредена(добавена)!"), MsgKind::Information);
+    ShowMessageBox(names.size() == 1 ? QStringLiteral("Рекапитулацията е заредена(добавена)!")
+                                     : QStringLiteral("Рекапитулациите са заредени(добавени)!"),
+                   MsgKind::Information);
     return true;
 }
